When the openssl known-answer comparison or the chunking comparison in the stored format tests fails, the report shows the two byte arrays but does not say where they part. A wrong tail and a wrong check block therefore look much alike to the reader. The failure text should state the position of the first difference, the bytes around it in hex, and both lengths. The comparisons must stay as strict as they are.

The known-answer test compares the encrypted file with the openssl result through EXPECT_EQ on two toHex() strings, and the chunking test compares sliced with whole directly. Both checks are right, but their failure text is weak. EXPECT_EQ prints the two values and leaves the search for the difference to the reader. GoogleTest probably treats a QByteArray as a container and stops printing after 32 elements. For the hex form that is 32 digits, so 16 bytes, which is only half of the 32-byte check block at the start of a stored file. The comment that promises readable bytes is then true only of the very beginning.

The position is the useful part, because the format is laid out by offset. A difference below byte 32 lies in the check block and points at the key or the password conversion. One from byte 32 on lies in the data and points at the chaining or the tail rule. I therefore want a small helper, sameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two arrays are equal under QByteArray's own operator==, so the checks lose no strictness. Otherwise it finds the first differing byte and prints the 16-byte block that holds it. Appending an offset to the existing EXPECT_EQ with << would need the same search in both tests and would still print the long values first.

Take the known-answer case with 40 plain bytes. The stored file has 72 bytes, and its 8-byte tail starts at byte 64. If the first tail byte were wrong, the present lines would compare two strings of 144 hex digits and give no position. The new text says that the first difference is at byte 64, in the block at byte 64, and it prints the 8 remaining bytes of each side with a total of 72 bytes for both.

Arrays of different length need care. If the written file stopped after 64 of those 72 bytes and matched up to there, the search would run off the end of the shorter array. The loop checks both sizes before it reads, so it stops at 64. mid() then gives an empty array for the short side and 8 bytes for the other, and the totals of 64 and 72 bytes explain the empty line. Two empty arrays are equal and never reach the search.

In the chunking test the offsets count from the start of the stream, since no check block precedes the data there. The first differing byte tells which slice went wrong. The comment above the openssl comparison has to change as well, because the hex conversion moves into the helper, while its remark about the converted password bytes still holds. Both tests go on pinning full equality of the bytes. I see no need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -31,6 +31,25 @@
     return QByteArray(bytes.chars(), qsizetype(bytes.size()));
 }
 
+// Whether both arrays hold the same bytes. If not, the failure text gives the offset of the first
+// difference, the 16-byte block around it from each side as hex, and both lengths. When one array
+// is the beginning of the other, the first difference is the end of the shorter one.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype block = at - at % 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in the block at byte " << block
+           << "\n  got:    " << actual.mid(block, 16).toHex(' ').toStdString()
+           << " (" << actual.size() << " bytes in all)"
+           << "\n  wanted: " << expected.mid(block, 16).toHex(' ').toStdString()
+           << " (" << expected.size() << " bytes in all)";
+}
+
 // One known-answer case. The plain length picks the shape of the tail rule: 0 is the check block
 // alone, 5 is a tail under one block, 16 is one whole block, 40 is two blocks plus an 8-byte tail.
 struct KnownAnswer : NamedCase
@@ -58,10 +77,10 @@
     // only add a second, misleading failure.
     ASSERT_TRUE(EncryptedFile::encryptFile(dir.file("plain"), dir.file("enc"), password(c.password)).ok());
 
-    // Both sides are compared as hex so a failure prints readable bytes. The openssl side is given
-    // the converted password bytes, not the QString, so any difference in conversion shows up
-    // here.
-    EXPECT_EQ(read(dir.file("enc")).toHex(), OpenSslCli::encryptedFile(win1252(c.password), plain).toHex());
+    // A first difference below byte 32 is in the check block, one from byte 32 on is in the data.
+    // The openssl side is given the converted password bytes, not the QString, so any difference
+    // in conversion shows up here.
+    EXPECT_TRUE(sameBytes(read(dir.file("enc")), OpenSslCli::encryptedFile(win1252(c.password), plain)));
 }
 
 // 8192 + 16 + 9 is one 8192-byte slice, one more block and a 9-byte tail, so the tail falls after
@@ -116,7 +135,9 @@
     }
     two.process(reinterpret_cast<const unsigned char*>(plain.constData()) + offset,
                 reinterpret_cast<unsigned char*>(sliced.data()) + offset, std::size_t(plain.size() - offset));
-    EXPECT_EQ(sliced, whole);
+    // There is no check block here: the reported offset counts from the start of the stream and so
+    // tells which slice went wrong.
+    EXPECT_TRUE(sameBytes(sliced, whole));
     // After that 5-byte tail the stream is finished, so a further 16-byte call must throw
     // std::logic_error rather than keep going.
     unsigned char more[16] = {};
